The palette and music capacity tests check only the returned count, so a write past the capacity or a wrong stored value goes unnoticed. The palette length test compares against a value that the previous call already left in the buffer. These checks should fail when the decoder stores the wrong data.

The capacity check for kavoz_util_str_2_pal decodes "#01#02#03" into a two-element pal and looks only at the return value. The length check that follows decodes the first three characters of "#0102" into the same pal and expects pal[0] to be 0xff000001. That is also the colour the capacity call should have stored there from "#01". A decoder that returned 1 for the length call but stored nothing would therefore still pass, because the comparison reads a leftover value.

The capacity check for kavoz_util_str_2_music has a similar weakness. It reuses m after the first decode, asks for one pattern and checks only that 1 comes back. Both input lines are also the same, "00 01020304", so even a look at the first pattern could not tell which line had filled it. The header promises that no decoder writes past its capacity, and these two tests should check that promise against the buffer as well as the count.

I give pal a third element that holds 0xEEEEEEEE while the capacity passed stays 2. After the call, pal[0] and pal[1] must be 0xff000001 and 0xff000002, and the third element must keep its marker. Then I set pal[0] to 0, so the existing length check passes only if that call really stores the colour. A separate array for the length case would work too, but resetting one element is smaller. For music I fill m with 0xEE first and change the second line to "00 05060708". Flag 00 leaves bit 7 clear, so the first eight bytes must be 01 02 03 04 followed by four 0xEE bytes. If the second line were decoded past the limit, 05 06 07 08 would appear there.

I leave one thing unchecked on purpose: what pal[1] holds after the length call. The decoder reports one colour written, and I see no promise about unused entries within the capacity. The expected counts stay 2, 1 and 1, and no decoder code has to change.

@@ -40,8 +40,14 @@
         ASSERT_EQ(n, c.want.size());
         for (size_t i = 0; i < n; i++) EXPECT_EQ(pal[i], c.want[i]) << i;
     }
-    uint32_t pal[2];
+    // The entry past the capacity holds a marker, so a write beyond the limit shows up.
+    uint32_t pal[3] = {0, 0, 0xEEEEEEEEu};
     EXPECT_EQ(kavoz_util_str_2_pal("#01#02#03", 0, pal, 2), 2u); // capacity
+    EXPECT_EQ(pal[0], 0xff000001u);
+    EXPECT_EQ(pal[1], 0xff000002u);
+    EXPECT_EQ(pal[2], 0xEEEEEEEEu);
+    // The next call must store the same colour again, so the old one is cleared first.
+    pal[0] = 0;
     // Length 3 covers only "#01", so the second pair is never seen and a single colour results.
     EXPECT_EQ(kavoz_util_str_2_pal("#0102", 3, pal, 2), 1u);     // length limits the digits
     EXPECT_EQ(pal[0], 0xff000001u);
@@ -89,8 +95,12 @@
     EXPECT_EQ(kavoz_util_str_2_music(text, 0, m, 4), 2u);
     const uint8_t want[] = {0xc1, 0xc2, 0xc3, 0xc4, 0xc1, 0x42, 0xc3, 0x44};
     EXPECT_EQ(memcmp(m, want, 8), 0);
-    // Capacity 1 stops after one record although two lines would decode.
-    EXPECT_EQ(kavoz_util_str_2_music("00 01020304\n00 01020304\n", 0, m, 1), 1u); // capacity
+    // Capacity 1 stops after one record although two lines would decode. The lines differ and the
+    // buffer is refilled, so the second line would be seen in either record.
+    memset(m, 0xEE, sizeof m);
+    EXPECT_EQ(kavoz_util_str_2_music("00 01020304\n00 05060708\n", 0, m, 1), 1u); // capacity
+    const uint8_t limited[] = {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(m, limited, 8), 0);
 }
 
 TEST(CartDecode, Sfx)
